The sphere test compares sphereMesh with the GLU quadric only at radius 1 and with equal slice and stack counts. A mesh that ignores its radius, or swaps the two counts, would therefore still pass. Its eye positions also leave part of the surface near the equator unseen, although the comment claims every part is covered. Please cover other radii and unequal counts, and look at the sphere from all round. The test should also hold the mesh to what its header promises: outward winding, unit normals along the radius, and shared vertices in a closed surface.

The present test loops over `steps` in {8, 16} and passes the same number as both slices and stacks, to `gluSphere` and to `sphereMesh`, with radius 1 each time. It checks the vertex and index counts, then compares pictures of the two display lists. That is a good comparison, but the inputs are too symmetric to catch the mistakes most likely in a function with the signature `sphereMesh(float radius, int slices, int stacks)`.

Suppose the mesh code used stacks where it means slices. With 8 and 8 nothing changes, so the counts and the pictures still agree. Suppose it forgot to multiply by the radius. With radius 1 the positions are still right. The test passes in both cases, although any program that draws a sphere with unequal counts or another size would get the wrong shape.

Two further shapes close that gap: radius 1.25 with 12 slices and 6 stacks, and radius 0.75 with 6 slices and 12 stacks. The vertex count is slices * (stacks - 1) + 2, so the first gives 12 * 5 + 2 = 62 vertices and 360 indices, and the second gives 6 * 11 + 2 = 68 vertices and 396 indices. If the two counts were swapped inside the mesh code, both expectations would fail at once. The present shapes stay, and 8 by 8 still expects 58 vertices and 336 indices.

The eyes have a gap of their own. They are the two points on the z axis, one near +x, and {2.5, -2.5, 1.5}. A point on a sphere of radius r faces an eye only when the dot product of its unit normal with the eye position is greater than r. Take the equator point in direction (-0.707, 0.707, 0) on the unit sphere. Its products with the four eyes are 0, 0, about -2.6 and about -3.5, so none of them sees it, and the comment that says every part of the surface is wrong.

Adding the points opposite the two side eyes fixes this. From {-2.5, 2.5, -1.5} the same point gives about 3.5, well above 1. One extra eye is not enough, because with the opposite slant alone a stretch of the equator between the -x and -y directions still faces away from every eye. With both opposites, the fields of view of the four side eyes overlap all round the equator, also at radius 1.25, while the two axis eyes take the caps.

Pictures alone do not settle everything the header states. It says every vertex is stored once and that triangles are wound counter-clockwise seen from outside. The size check carries the message "every vertex once", but it only proves a number: a list of the right length could still hold a duplicate and leave another vertex out. A separate test on the mesh data says directly what is wrong, whereas a pixel difference leaves the reader to work it out.

For sharing and closure I use directed edges. On a closed, consistently wound surface, each directed edge occurs in exactly one triangle, and its reverse occurs in the neighbouring triangle. If the seam between the last and the first slice had its own copy of the vertices, the edges along it would have no reverse and the check would fail. This is sturdier than comparing positions for equality, because two computed copies of one point could differ in the last bit. I also require that the triangles use as many distinct vertices as are stored, so that a stray vertex is noticed.

For winding, consistent edges are not enough, since a sphere turned inside out has them too. The triple product of a triangle's three corner positions is positive exactly when the triangle runs counter-clockwise seen from the side away from the origin. The sphere is centred there, so that side is the outside. Even the thin triangles at the poles of the 16 by 16 sphere give a value of about 0.015, far above float rounding, so comparing with zero is safe.

The vertex check asks for a normal of length 1 and a position equal to the radius times that normal, each within 1e-5. Smooth quadric normals on a sphere are radial, and the header promises the same vertices and normals, so this follows from the stated contract. The tolerance leaves room for single-precision sines and cosines, and still fails if the radius leaks into the normals or is missing from the positions.

Failure messages need attention once there are four shapes and six eyes. At present only the `covered` expectation names the step count and the eye, so a failure of "the same outline" or "the same shading" does not say which sphere it belongs to. A scoped trace with the radius and both counts labels every expectation in the loop, so the `covered` message only has to add the eye. I keep the shapes in one table so that both tests always run on the same spheres.

The thresholds stay where they are: more than 5000 covered pixels, no difference in outline, and at most 2 in shading. The smallest sphere deserves a check against the first one. Seen from the pole at distance 4, radius 0.75 with 6 slices is a hexagon of roughly 11,000 pixels if the field of view is about 40 degrees, so it clears the limit comfortably. The new data test issues no GL calls, but I put it in the same fixture because it covers the same function.

@@ -5,11 +5,28 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
 class SphereTest : public GlTest {};
+
+struct Shape {
+    float radius;
+    int slices, stacks;
+};
+
+// Unequal counts tell slices from stacks, and radii other than 1 tell positions from normals.
+const Shape kShapes[] = {{1.0f, 8, 8}, {1.0f, 16, 16}, {1.25f, 12, 6}, {0.75f, 6, 12}};
+
+std::string shapeName(const Shape& shape)
+{
+    return "radius " + std::to_string(shape.radius) + ", " + std::to_string(shape.slices) + " slices, " +
+           std::to_string(shape.stacks) + " stacks";
+}
 
 // The sphere in a lit, back-face-culled view, seen from where `eye` says, as RGBA bytes
 // of the 256 x 256 window.
@@ -50,17 +67,18 @@
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    for (int steps : {8, 16}) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
         const unsigned int lists = glGenLists(2);
         glNewList(lists, GL_COMPILE);
-        gluSphere(quadric, 1.0, steps, steps);
+        gluSphere(quadric, shape.radius, shape.slices, shape.stacks);
         glEndList();
-        const SphereMesh mesh = sphereMesh(1.0f, steps, steps);
-        // With `steps` slices and stacks the mesh expects steps - 1 rings of `steps` vertices plus
-        // two poles, and 2 * steps * (steps - 1) triangles; for 8 steps that is 8 * 7 + 2 = 58
-        // vertices and 112 triangles, so 336 indices.
-        EXPECT_EQ(mesh.indices.size(), size_t(steps * (steps - 1) * 6));
-        EXPECT_EQ(mesh.vertices.size(), size_t(steps * (steps - 1) + 2)) << "every vertex once";
+        const SphereMesh mesh = sphereMesh(shape.radius, shape.slices, shape.stacks);
+        // The mesh has stacks - 1 rings of `slices` vertices plus two poles, and
+        // 2 * slices * (stacks - 1) triangles; for 12 slices and 6 stacks that is
+        // 12 * 5 + 2 = 62 vertices and 120 triangles, so 360 indices.
+        EXPECT_EQ(mesh.indices.size(), size_t(shape.slices * (shape.stacks - 1) * 6));
+        EXPECT_EQ(mesh.vertices.size(), size_t(shape.slices * (shape.stacks - 1) + 2)) << "every vertex once";
         glNewList(lists + 1, GL_COMPILE);
         glBegin(GL_TRIANGLES);
         // Each index is expanded into immediate-mode normal and vertex calls, so the mesh goes
@@ -72,8 +90,10 @@
         }
         glEnd();
         glEndList();
-        // Poles, equator and a slant: every part of the surface, front faces only.
-        const float eyes[][3] = {{0, 0, 4}, {0, 0, -4}, {4, 0.3f, 0.2f}, {2.5f, -2.5f, 1.5f}};
+        // Poles, equator and a slant, each with the eye opposite: every part of the surface,
+        // front faces only.
+        const float eyes[][3] = {{0, 0, 4},           {0, 0, -4},           {4, 0.3f, 0.2f},
+                                 {-4, -0.3f, -0.2f}, {2.5f, -2.5f, 1.5f}, {-2.5f, 2.5f, -1.5f}};
         for (const auto& eye : eyes) {
             const std::vector<unsigned char> quadricView = view(lists, eye);
             const std::vector<unsigned char> listView = view(lists + 1, eye);
@@ -92,7 +112,7 @@
             }
             // More than 5000 covered pixels shows the sphere really fills part of the view, so two
             // blank images cannot pass the comparisons below.
-            EXPECT_GT(covered, 5000) << steps << " steps, eye " << eye[0] << " " << eye[1] << " " << eye[2];
+            EXPECT_GT(covered, 5000) << "eye " << eye[0] << " " << eye[1] << " " << eye[2];
             EXPECT_EQ(coverageDiffers, 0) << "the same outline";
             EXPECT_LE(largest, 2) << "the same shading";
         }
@@ -100,3 +120,42 @@
     }
     gluDeleteQuadric(quadric);
 }
+
+TEST_F(SphereTest, TheMeshIsClosedAndFacesOutwards)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const SphereMesh mesh = sphereMesh(shape.radius, shape.slices, shape.stacks);
+        for (const SphereVertex& vertex : mesh.vertices) {
+            const float* n = vertex.normal;
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f) << "a unit normal";
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(vertex.position[i], shape.radius * n[i], 1e-5f) << "on the sphere, along the normal";
+            }
+        }
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        std::set<uint32_t> used;
+        std::set<std::pair<uint32_t, uint32_t>> edges;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const uint32_t* corner = &mesh.indices[i];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(corner[k], mesh.vertices.size());
+                used.insert(corner[k]);
+                EXPECT_TRUE(edges.insert({corner[k], corner[(k + 1) % 3]}).second) << "one triangle on each side";
+            }
+            // The triple product of the corners is positive when they run counter-clockwise
+            // seen from outside, as the sphere is centred on the origin.
+            const float* a = mesh.vertices[corner[0]].position;
+            const float* b = mesh.vertices[corner[1]].position;
+            const float* c = mesh.vertices[corner[2]].position;
+            EXPECT_GT(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0]),
+                      0.0f) << "triangle " << i / 3;
+        }
+        EXPECT_EQ(used.size(), mesh.vertices.size()) << "no vertex without a triangle";
+        // A seam with vertices of its own would leave edges without their reverse.
+        for (const auto& edge : edges) {
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+        }
+    }
+}
